When setting the clock by key presses fails, the error says too little about where it went wrong. If the clock never writes its time, the message gives the time limit and the clock-mode hint, but not how far the presses got in the dialogue. If the clock writes another time, the message gives that time and leaves the reader to find the differing fields. Both errors should point to the place: the key or field the presses had reached, and the names of the fields that came out wrong. The existing wording should stay, with the new information after it, and the keys typed must not change.

Two failures of `set_clock_run` concern the dialogue itself, and neither says where in the dialogue it happened. On a timeout the error gives `SET_CLOCK_LIMIT` and the remark that the clock sets its time in clock mode only. On a mismatch it gives the time the clock wrote. In both cases somebody has to work out from other evidence which field the firmware stumbled on.

The information is already there when the errors are built. `session.queued()` counts the presses that are not over yet, and the keys go in as key E followed by two digits per field. The number left therefore identifies the first press that is still pending. For the mismatch, the condition already compares six fields one by one, but it reduces them to a single yes or no, so the knowledge of which one differed is lost.

Both messages need the fields by name and in the order of the dialogue, and `set_clock_keys` already has that order in its braced list. I don't want a second list beside it that could drift, so I put the order in one table, `DIALOGUE`, which pairs a name with a pointer to the member of `fields_t`. The keys, the comparison and the progress text all use it. If the order of the dialogue ever changes, the names in the errors change with the keys.

For the keys this means reading from `rtc_fields(date)` instead of from the date directly. Its header says that it gives the year in two digits, which is what `date.year % 100` computes today, and the other five values should pass through as they are. An existing test compares the result of `set_clock_keys` with a fixed string of 13 bytes, so a slip in the order or in the year would show there. `fields_t` also has a weekday, which is neither typed nor compared today, and it stays out of the table.

The progress text needs some care about what "over" means. The comment above the key loop says that the queue holds a key down until it is read or given up on, so a press that is over was not necessarily read by the firmware. I therefore speak of presses and where they stand, and I don't claim that the clock accepted a digit. When nothing is left, the message says that all the presses are over. That is still useful, because it separates a clock that let the keys go by from a queue that is stuck in the middle.

Take a date of 2024-12-31 23:59:55, which gives 13 keys, and suppose that 10 presses are left at the limit. Key E and the two day digits are over, so the next press is the first month digit. Today the error ends at "(it sets its time in clock mode only)". With the new text it continues with "; the presses stand at the first digit of the month". The arithmetic is 13 - 10 - 1 = 2, where 2 / 2 picks the second entry of the table and the even value means a first digit.

Now suppose that for the same date the clock writes 2024-11-30 23:59:55. Today the message ends with "the clock wrote 2024-11-30 23:59:55". The new one adds " (wrong: day, month)". The names come in the order in which the digits were typed, so the first one is the earliest point where the dialogue went astray. I leave the expected values out of the parentheses, because the written time is already in the message and repeating numbers would only make it longer.

The bounds matter because the table is indexed by a count that comes from the session. With `left` at zero the function returns early, and with `left` at `total` or above it reports key E. Between those, the digit index runs from 0 to `total - 2`, which is 11 for 13 keys, so the index into `DIALOGUE` stays between 0 and 5. A count above `total` can arise if something else also queues presses, for instance from a window. Foreign presses can make the reported position too early, but they can't push the index out of the table.

An alternative would be to record each press as it happens through the session's press listener. `on_press` holds a single function, though, so setting it here would replace whatever another part of the program has installed there. Asking for the queue length once, when the error is built, costs nothing on a successful run and touches no shared state.

The existing texts stay as the beginning of the new ones, so a check that looks for the old wording inside the message still matches, while a check for the whole string would have to be looked at. The return values stay the same, and a run that ends early still returns false without an error text. A test should pin down the mismatch message with one and with two wrong fields, and the timeout message with key E pending, with a digit pending and with an empty queue.

@@ -25,6 +25,43 @@
     keys += static_cast<char>(n % 10);
 }
 
+// The fields the dialogue asks for after key E, in its order, two digits each. The keys, the
+// comparison and the errors all go by this table.
+struct dialogue_field_t {
+    const char* name;
+    unsigned board::rtc_model_t::fields_t::*value;
+};
+constexpr dialogue_field_t DIALOGUE[] = {
+    {"day", &board::rtc_model_t::fields_t::mday},
+    {"month", &board::rtc_model_t::fields_t::mon},
+    {"year", &board::rtc_model_t::fields_t::year},
+    {"hour", &board::rtc_model_t::fields_t::hour},
+    {"minutes", &board::rtc_model_t::fields_t::min},
+    {"seconds", &board::rtc_model_t::fields_t::sec},
+};
+
+// Where the presses stand in the dialogue when `left` of its `total` keys are not over yet. A
+// press the queue has given up on is over too, so "over" does not say that the clock read it.
+// Presses queued by others count as left as well: more than `total` reads as none over.
+std::string progress_text(size_t left, size_t total) {
+    if (left == 0) return "all " + std::to_string(total) + " presses are over";
+    if (left >= total) return "the presses stand at key E";
+    const size_t digit = total - left - 1;  // the first one not over, counted after key E
+    return std::string("the presses stand at the ") + (digit % 2 ? "second" : "first") + " digit of the " +
+           DIALOGUE[digit / 2].name;
+}
+
+// The names of the fields that differ, in the dialogue's order: "day, month". "" when all agree.
+std::string wrong_fields(const board::rtc_model_t::fields_t& got, const board::rtc_model_t::fields_t& want) {
+    std::string names;
+    for (const dialogue_field_t& f : DIALOGUE) {
+        if (got.*f.value == want.*f.value) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 std::string fields_text(const board::rtc_model_t::fields_t& f) {
     rtc_date_t d;
     d.year = 2000 + f.year;
@@ -40,7 +77,8 @@
 
 std::string set_clock_keys(const rtc_date_t& date) {
     std::string keys(1, static_cast<char>(KEY_E));
-    for (unsigned n : {date.mday, date.mon, date.year % 100, date.hour, date.min, date.sec}) two_digits(keys, n);
+    const board::rtc_model_t::fields_t fields = rtc_fields(date);
+    for (const dialogue_field_t& f : DIALOGUE) two_digits(keys, fields.*f.value);
     return keys;
 }
 
@@ -66,7 +104,8 @@
     const cycles_t start = session.now();
     // Letting go at once makes each press a click: the queue itself still holds the key down until
     // it is read or given up on.
-    for (char k : set_clock_keys(date)) session.queue_release(session.queue_press(k));
+    const std::string keys = set_clock_keys(date);
+    for (char k : keys) session.queue_release(session.queue_press(k));
     auto over = [&] { return session.halted() || session.stopped() || session.now() >= session.time_limit(); };
     while (!written->seen && !over() && session.now() - start < SET_CLOCK_LIMIT)
         session.run_until(std::min(start + SET_CLOCK_LIMIT, session.now() + POLL));
@@ -75,15 +114,16 @@
     if (!written->seen) {
         if (over()) return false;
         error = what + "the clock did not write its time within " + time_text(SET_CLOCK_LIMIT) +
-                " of key E (it sets its time in clock mode only)";
+                " of key E (it sets its time in clock mode only); " +
+                progress_text(session.queued(), keys.size());
         return false;
     }
     // The fields were copied at the write, so the seconds must match exactly, however far the
     // clock has since run.
     const board::rtc_model_t::fields_t want = rtc_fields(date), got = written->fields;
-    if (got.sec != want.sec || got.min != want.min || got.hour != want.hour || got.mday != want.mday ||
-        got.mon != want.mon || got.year != want.year) {
-        error = what + "the clock wrote " + fields_text(got);
+    const std::string wrong = wrong_fields(got, want);
+    if (!wrong.empty()) {
+        error = what + "the clock wrote " + fields_text(got) + " (wrong: " + wrong + ")";
         return false;
     }
     // The last press's release, and the clock's thanks.
